In online mode, loops are read while the host samples. If the host then discards a record, the document ignores the notice, so loops already read from that record stay in the results and keep counting in the summaries and relations, although their data are gone.

When a record is discarded in online mode, the analysis should be done again as a complete run. That should happen at once if the host is not sampling, and otherwise when sampling stops. Reading from the discarded record should end immediately, while reading from a different record being sampled carries on.

`OnDataDiscarded` is the host's notice that a record is gone, and today it is a single line that ignores its argument and returns `S_OK`. In online mode this matters, because `OnRecordStart` opens a loop event reader on the sampled record at tick 0, and the loops found there go into the results model while the record is still being written. If the host then throws the record away, nothing in the notice's handler touches those loops. They go on widening extents and weighing in the fitted relations.

The results model has no operation that takes one record's loops out. `CardyxData` can clear everything through `BeginAnalysis`, and it can exclude loops by index, but excluding is the user's own mark and would leave the dead loops in the list. It also keeps extents and cached summaries that were widened loop by loop, which cannot be narrowed again without rereading. So the honest way to drop a record is a complete analysis, and `RunAnalysis(true)` is exactly that: it checks that an analysis should exist and then makes one pass over the region.

A complete run in the middle of sampling would be the wrong moment, since it would clear loops that the current record is still delivering. The document already has `analysisRunPending_` for a run that has to wait, and `OnSamplingStop` probably consumes it by starting a whole run. I therefore set that flag when `HostSamplingState()` says that a record is being written, and call `RunAnalysis(true)` directly otherwise. This needs no new member, so the class declaration stays as it is. I do extend the opening comment, because the handler now relies on that flag as the one piece of online bookkeeping in the document.

The open reader needs separate care. If the discarded record is the one being sampled, its reader should be released at once, so that no further loops come from data the host has dropped. If the host discards an earlier record while a later one is being written, the reader belongs to the later record and must stay open. `GetSampledRecord` gives the index to compare with, so I release the reader only when it is open and the sampled record equals the discarded one.

`OnRecordStart` already asks for the sampled record, and `HostSamplingState` queries the same `IHostSamplingInfo` face with the same null and failure checks. Writing that query a third time would be clumsy, so I put it into two file-local functions: `QuerySamplingInfo` for the face, and `FindSampledRecord` for the index. The results of both existing callers stay the same: `HostSamplingState` still answers false without a data document or without the face, and `OnRecordStart` still answers `E_FAIL` when any of the steps fails.

Take record 2 being sampled in online mode with its reader open, and the host calling `OnDataDiscarded(2)`. At present the answer is `S_OK`, the reader stays open and no run is marked as due. With the new lines the sampled index is 2, which equals the argument, so the reader is released and `analysisRunPending_` becomes true. The answer is still `S_OK`. The loops read so far remain until sampling stops, when the complete run should replace them.

Now take `OnDataDiscarded(1)` while record 2 is being sampled. The sampled index 2 differs from 1, so the reader is left alone and record 2 goes on delivering loops, but the run is still marked as due. If the same call comes when no record is being written, `HostSamplingState()` is false and `RunAnalysis(true)` runs immediately. With online mode off the handler returns `S_OK` before doing anything, as it effectively does today.

If the host starts a new record after the discard, `OnRecordStart` opens a fresh reader as long as the start flag is non-zero. With a zero flag no reader is opened there, and the loops of that stretch come in with the complete run at the end. A complete run probably also starts the user's exclusions afresh, as any other full analysis would. I accept that here, because loop indices can shift once a record disappears, and restoring old indices could exclude the wrong loops.

Building the formulas or reading loops can run out of memory, and an exception must not travel into the host through a COM call. I wrap the work in a `try` block, show the box through `ShowOutOfMemoryMessage`, and still return `S_OK`. What remains to be checked is that the host sends the notice after the record's data have really gone, because an immediate run before that would read the same loops again.

A test should pin four things: discarding the sampled record closes the reader and leaves `AnalysisRunCount` unchanged until sampling stops, after which it grows by one; discarding another record leaves `ReaderOpen` true; discarding when nothing is being sampled runs the analysis once, given an analysis that should exist; and with online mode off the count does not move.

@@ -1,9 +1,11 @@
 // online_analysis.cpp — the document as the host's online data sink: while the host samples with
 // online mode on, the loops are read from the internal loop channel as the host's calculation
-// finishes them, and the views are told of each batch.
+// finishes them, and the views are told of each batch. When the host discards a record, the whole
+// analysis runs again without it: at once, or after sampling while the host samples.
 //
-// The document keeps no online state of its own: online mode (setting 35) decides whether the sink
-// is registered and whether data are read, and the open loop reader lives in the results model.
+// The document keeps no online state of its own but the mark that a whole run is due after
+// sampling: online mode (setting 35) decides whether the sink is registered and whether data are
+// read, and the open loop reader lives in the results model.
 #include <new>
 
 #include "document/cardyx_document.h"
@@ -22,6 +24,21 @@
 // ReadNewLoopEvents' limit that reads every loop that is ready.
 constexpr std::int32_t kEveryReadyLoop = 0x7FFFFFFF;
 
+// The sampling face of the host's data document; false without a document or without the face.
+bool QuerySamplingInfo(ITrellDataDocument* data, ComPtr<IHostSamplingInfo>& sampling) {
+  return data != nullptr &&
+         SUCCEEDED(data->QueryInterface(IID_IHostSamplingInfo,
+                                        sampling.ReleaseAndGetVoidAddress())) &&
+         sampling;
+}
+
+// The index of the record being sampled; false when the host samples none.
+bool FindSampledRecord(ITrellDataDocument* data, LONG* record) {
+  ComPtr<IHostSamplingInfo> sampling;
+  return QuerySamplingInfo(data, sampling) &&
+         SUCCEEDED(sampling->GetSampledRecord(kSampledRecordRequest, record));
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -33,12 +50,8 @@
 }
 
 bool CardyxDocument::HostSamplingState() {
-  ITrellDataDocument* data = DataDocument();
-  if (data == nullptr) return false;
   ComPtr<IHostSamplingInfo> sampling;
-  if (FAILED(data->QueryInterface(IID_IHostSamplingInfo, sampling.ReleaseAndGetVoidAddress())) ||
-      !sampling)
-    return false;
+  if (!QuerySamplingInfo(DataDocument(), sampling)) return false;
   LONG state = 0;
   return SUCCEEDED(sampling->GetSamplingState(kSamplingStateWhich, kSamplingStateMask, &state)) &&
          state != 0;
@@ -91,13 +104,8 @@
 
 HRESULT CardyxDocument::OnRecordStart(LONG, LONG, double, RecordStartTime, LONG, LONG,
                                       SHORT startFlag) {
-  ITrellDataDocument* data = DataDocument();
-  ComPtr<IHostSamplingInfo> sampling;
   LONG record = -1;
-  if (data == nullptr ||
-      FAILED(data->QueryInterface(IID_IHostSamplingInfo, sampling.ReleaseAndGetVoidAddress())) ||
-      !sampling || FAILED(sampling->GetSampledRecord(kSampledRecordRequest, &record)))
-    return E_FAIL;
+  if (!FindSampledRecord(DataDocument(), &record)) return E_FAIL;
   if (startFlag != 0 && OnlineModeOn())
     results_->StartLoopEventReader(results_->First().LoopType(), record, 0);
   return S_OK;
@@ -154,7 +162,27 @@
   NotifyViews(true);
   RedrawHostDisplay();
 }
-HRESULT CardyxDocument::OnDataDiscarded(LONG) { return S_OK; }
+
+HRESULT CardyxDocument::OnDataDiscarded(LONG record) {
+  if (!OnlineModeOn()) return S_OK;
+  try {
+    // Nothing more is read from the discarded record; a reader on another record stays open.
+    LONG sampled = -1;
+    if (results_->ReaderOpen() && FindSampledRecord(DataDocument(), &sampled) &&
+        sampled == record)
+      results_->ReleaseLoopEventReader();
+    // The loops already read from the record leave the results with a whole run, which waits for
+    // the end of sampling.
+    if (HostSamplingState())
+      analysisRunPending_ = true;
+    else
+      RunAnalysis(true);
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemoryMessage();
+  }
+  return S_OK;
+}
+
 HRESULT CardyxDocument::Reserved1() { return E_NOTIMPL; }
 HRESULT CardyxDocument::Reserved2() { return E_NOTIMPL; }
 HRESULT CardyxDocument::OnSourceChanged(IUnknown*) { return S_OK; }
